The tests for matrix_inverse check successful results only on chains of rotations and translations, whose determinant is always 1. An inverse that forgot to divide by the determinant, got its sign wrong or assumed an affine matrix would still pass. Please cover invertible matrices that scale, mirror and project, with known inverses and determinants, so that such a mistake shows up as a failing test.

The random test multiplies each transform by its computed inverse and expects the identity, and it expects a determinant of 1. As its own comment says, rotations and translations keep volume, so the determinant stays 1 however many are chained. That makes the final step of the inverse, dividing the adjugate by the determinant, invisible here, because dividing by 1 changes nothing. The next test goes to the other extreme with a zero matrix, where no inverse exists. Yet matrix_inverse is documented as the general inverse, so the range between these two deserves its own checks.

A scale by 2, 4 and 5 shows the gap. Its determinant is 40, and its adjugate has 20, 10, 8 and 40 on the diagonal. The correct inverse has 0.5, 0.25, 0.2 and 1 there. Code that returned the adjugate undivided would be wrong by a factor of 40, but on the rigid transforms it would still satisfy both the determinant check and the identity check. The new case compares against the correct diagonal and against 40, so it fails for that code at once.

I want four cases, each for a different reason. The plain scale tests the division. A mirror with factors 1, 1 and -2 has determinant -2, so dividing by the absolute value would flip the sign of the whole inverse. A scale followed by a translation of (1, 2, 3) puts nonzero entries in the fourth row, and its inverse must move back first and scale second, which gives a fourth row of (-0.5, -0.5, -0.6, 1). The last case is a projection with near plane 1 and far plane 2, whose last column is not (0, 0, 0, 1), so an inverse that only handles affine matrices gets it wrong. Its determinant is 8, and the lower right block of its inverse is 0, -0.5, 1, 1.

I considered mixing random scales into the existing random test instead. Factors near zero would make the determinant tiny and lose precision, so the tolerances would have to be loosened, and a failure would only say that a product is not the identity. Hand-written inverses keep the tolerances tight, and expect_near names the wrong entry. The header declares no function that builds a scale, so I add a small reference helper, scaling, beside the rotation references. It serves the inputs as well as the expected inverses, which simply use the reciprocal factors.

The entries are small and the determinants are far from zero, so rounding should stay well below the tolerances of 1e-6 for entries and 1e-4 for determinants. Each case asserts a non-null result before it looks at the output, and SCOPED_TRACE reports which case failed. The rigid and singular checks stay as they are, since they pin down long chains and the failure path.

@@ -31,6 +31,10 @@
 Matrix rotation_x(float a) { return Matrix{{{1, 0, 0, 0}, {0, std::cos(a), std::sin(a), 0}, {0, -std::sin(a), std::cos(a), 0}, {0, 0, 0, 1}}}; }
 Matrix rotation_y(float a) { return Matrix{{{std::cos(a), 0, -std::sin(a), 0}, {0, 1, 0, 0}, {std::sin(a), 0, std::cos(a), 0}, {0, 0, 0, 1}}}; }
 Matrix rotation_z(float a) { return Matrix{{{std::cos(a), std::sin(a), 0, 0}, {-std::sin(a), std::cos(a), 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
+
+// A reference for scaling along the axes. Its determinant is x * y * z, and its inverse is the
+// scaling by the reciprocal factors.
+Matrix scaling(float x, float y, float z) { return Matrix{{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}}; }
 
 TEST(Matrix, DocumentedIdentities) {
   struct Case {
@@ -134,6 +138,36 @@
   }
 }
 
+TEST(Matrix, InverseOfNonRigidMatricesDividesByDeterminant) {
+  struct Case {
+    const char* name;
+    Matrix in, expected;
+    float determinant;
+  };
+  Matrix move, move_back;
+  matrix_translation(&move, 1, 2, 3);
+  matrix_translation(&move_back, -1, -2, -3);
+  const Case cases[] = {
+      {"scale", scaling(2, 4, 5), scaling(0.5f, 0.25f, 0.2f), 40},
+      // A mirror has a negative determinant, whose sign must survive the division.
+      {"mirror", scaling(1, 1, -2), scaling(1, 1, -0.5f), -2},
+      // The inverse undoes the steps in reverse order, so it moves back before it scales.
+      {"scale then move", scaling(2, 4, 5) * move, move_back * scaling(0.5f, 0.25f, 0.2f), 40},
+      // A projection with near plane 1 and far plane 2. Its last column is not (0, 0, 0, 1), so a
+      // shortcut for affine matrices would fail here.
+      {"projection", Matrix{{{1, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 1}, {0, 0, -2, 0}}},
+       Matrix{{{1, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -0.5f}, {0, 0, 1, 1}}}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix inv;
+    float det = 0;
+    ASSERT_NE(matrix_inverse(&inv, &det, &c.in), nullptr);
+    EXPECT_NEAR(det, c.determinant, 1e-4f);
+    expect_near(inv, c.expected, 1e-6f);
+  }
+}
+
 TEST(Matrix, SingularInverseLeavesOutputAlone) {
   Matrix zero{};
   Matrix out = identity();
